The Container tests insert a value past the end but then check only the count, so a gap filled with wrong values would pass. The tests should confirm that such gaps read as nothing and keep their place when neighbouring values are inserted, removed or appended.

After the insert at index 7, the present test expects a count of 7 and then destroys the Container. The count shows that the Container grew, but not what the slots between the old end and the new value hold. Scripts address values by position, so a gap that holds a stray value, or that shifts wrongly, gives them wrong data without any error.

Take the insert at 7 into a Container with four slots in use. If the growth put copies of the new value into 5 and 6, the count would still be 7 and, as long as those copies were released too, `Destroy` would still answer 1. With the new checks, `Item` at 5 and at 6 must answer 0 and leave the error code at `kUntouched`, so that fault is caught. I read these two slots directly instead of through `Numbers`, because `Numbers` fits only numbers and empty slots, and this Container probably still holds strings at that point.

How a gap moves deserves a test of its own with numbers only, because there one comparison with `Slots` covers the count, the order and the empty position together. Starting from 1, an insert of 2 at index 3 gives 1, empty, 2. Inserting 3 at index 1 gives 3, 1, empty, 2, and removing index 2 gives 3, empty, 2. Appending 1 then gives 3, empty, 2, 1, which also shows that an append goes to the end and does not fill the gap.

I keep the middle insert in front of the gap, at index 1. Whether an insert at the index of an empty slot fills that slot or pushes it up is a separate question, which I would have to check in the Container first. No helper has to change: `Numbers` already reports an empty slot as `std::nullopt`, and comparing after each step makes a failure point at the member that caused it.

@@ -397,7 +397,30 @@
   // with gaps in it.
   EXPECT_EQ(Do(*c, CN_INSERT, 7, six).result, 1);
   EXPECT_EQ(Count(*c), 7);
+  for (int gap : {5, 6}) {
+    Call unfilled = Item(*c, gap);
+    EXPECT_EQ(unfilled.result, 0) << gap;
+    EXPECT_EQ(unfilled.error_code, kUntouched) << gap;
+  }
   EXPECT_EQ(c->Destroy(), 1);  // the fixture checks that exactly the held values went
+}
+
+// An empty slot keeps its place among the values: an insert or a removal
+// before it moves it along, and an append goes to the end, not into the gap.
+TEST_F(ContainerTest, EmptySlotsMoveWithTheirNeighbours) {
+  Value v1 = Value::Number(1);
+  Value v2 = Value::Number(2);
+  Value v3 = Value::Number(3);
+  auto c = Make({&v1});
+  EXPECT_EQ(Do(*c, CN_INSERT, 3, v2).result, 1);
+  EXPECT_EQ(Numbers(*c), (Slots{1, std::nullopt, 2}));
+  EXPECT_EQ(Do(*c, CN_INSERT, 1, v3).result, 1);
+  EXPECT_EQ(Numbers(*c), (Slots{3, 1, std::nullopt, 2}));
+  EXPECT_EQ(Remove(*c, 2).result, 1);
+  EXPECT_EQ(Numbers(*c), (Slots{3, std::nullopt, 2}));
+  Args appended{&v1};
+  EXPECT_EQ(c->Do(CN_APPEND, appended).result, 1);
+  EXPECT_EQ(Numbers(*c), (Slots{3, std::nullopt, 2, 1}));
 }
 
 // Growth that cannot be made answers 0, releases the copy made for the call
